Bootstrap paging can hand a device a page that does not belong to the snapshot it is reading. A later page requested without its snapshot_cursor is quietly read at the current head, so records can be repeated or missed. A record written since the snapshot, whose change history no longer reaches back that far, is sent in its current state as if it were the older one. Both requests should be refused: the first as invalid_request, the second with the existing 410 cursor_expired answer, so that the device starts again and does not keep a mixed copy.

A bootstrap is read in pages, and the pages only add up if they all describe one snapshot. `after` counts the records already sent, and that count has meaning only inside the ordering of that snapshot. I see two ways in which `bootstrap` breaks this today, and in both it answers normally, so the device has no sign that something went wrong.

The first is in how the snapshot is chosen. `snap` is `asked == 0 ? acct.head : asked`, and `asked` falls back to 0 when `snapshot_cursor` is absent. That is right for the first page, which fixes the snapshot at the head. But the expression never looks at `after`, so a request with `after=2` and no `snapshot_cursor` also gets the current head, which may have moved since the first page. The comment there already says that later pages must send the cursor back, but nothing enforces it.

Take an account with record A at rank 0 and created cursor 1, and records C and E at rank 1 with created cursors 2 and 3. With a limit of 2, the first page sends A and C at snapshot 3. Now D is created at rank 0 with cursor 4. A request with `after=2` and no snapshot takes 4 as its snapshot, where the order is A, D, C, E. Skipping two records then gives C again, followed by E, and D is never sent. The client will probably go on to read changes from cursor 4, so D's create change does not reach it either.

With the new check, the same request gets a 400 invalid_request saying that `snapshot_cursor` is required when `after` is above 0. Sent with `snapshot_cursor=3`, it passes the check and continues within the order that the first page used. The check stands beside the argument parsing, before the account is locked, because it needs nothing but the query. An explicit `snapshot_cursor=0` together with a positive `after` is refused too, since 0 already means that no snapshot was named. A first page with `after` at 0 is unaffected, with or without a cursor.

I considered guessing the snapshot for such a request, for instance from stored marks, but a device may have started more than one bootstrap, and a wrong guess would bring back the same silent mixing. Refusing is the honest answer, and a client that follows the paging contract never meets it.

The second problem is in the lookup of older states. Rows whose last cursor is above `snap` are collected in `later`, and for each of them the newest change at or before the snapshot is fetched from `changes`. The results go into `at_snap`. When the answer is written, a record found there takes its version, deletion time and data from the change row. A record that is not found there silently keeps the values of its current row, although `later` has just established that this row is newer than the snapshot.

The account has a `floor`, and a snapshot below it is refused as no longer served. So old changes are probably discarded up to that point, though I still have to check exactly how the pruning works. Suppose the floor is 40, the snapshot is 50, and a record was created at cursor 10 as version 1 and updated at cursor 60 to version 2. The snapshot passes the floor check because 50 is not below 40. If the change at cursor 10 is gone, the query finds no row, and today the page sends version 2 inside snapshot 50. That data may refer to a record created after the snapshot, which the bootstrap does not contain.

The version 1 data can no longer be rebuilt from the change history, so the only correct outcome is to say that this snapshot cannot be served. The 410 `cursor_expired` answer with the text "The snapshot is no longer served; bootstrap again." already carries this meaning and tells the client what to do. I reuse it through a small `snapshot_expired` function, so that both refusals keep the same status, code and text. A fresh bootstrap fixes its snapshot at the new head, where a row's last cursor should not be above the snapshot, so its first page does not run into this refusal.

Raising the floor check itself would be too blunt. It would refuse snapshots whose records all still have their history, or have not been written since, and those pages are correct today. The decision depends on the records of the page, so it belongs where their older states are looked up. I therefore move that lookup into `states_at`, which either returns a state for every collected id or refuses. It checks each id by itself, so the result does not rest on comparing two counts. When no record was written since the snapshot, it returns early without a query, as the present code also skips it.

Returning the states from a function means that they should not depend on a query result kept alive beside them. I copy the version, deletion time and data into a small `RecordState`. The record rows and the change rows both hold these three columns next to each other in the same order, starting at column 2 and column 1 respectively, so a single `read_state` serves both. A null deletion time stays empty and null data still becomes the JSON text `null`. The writing loop binds the three values to the names it uses now, so the shape of a served record does not change.

The lookup still runs before the mark for the next page is stored and before the commit, so a refused page leaves no mark behind. A client that already handles 410 from the floor check needs nothing new for the second case.

Tests should pin down four things. A request with `after` above 0 and no `snapshot_cursor` gets 400, while the same request with the cursor continues correctly after a lower-ranked record has been created in between. A record updated or deleted after the snapshot is still shown in its older state while its history exists. With that older change row gone, the page gets 410 `cursor_expired`. Finally, a record with no history that has not been written since the snapshot is still served from its current row.

@@ -137,6 +137,22 @@
     out += raw;
 }
 std::string jstr(const std::string& s) { return Json(s).dump(); }
+
+// The part of a record that a later write changes.
+struct RecordState {
+    int version = 0;
+    std::optional<std::string> deleted_at;
+    std::string data = "null";  // JSON text as stored
+};
+
+// Reads the neighbouring columns version, deleted_at and data; `first` is the column of version.
+RecordState read_state(const pqxx::row& r, int first) {
+    RecordState st;
+    st.version = r[first].as<int>();
+    if (!r[first + 1].is_null()) st.deleted_at = r[first + 1].as<std::string>();
+    if (!r[first + 2].is_null()) st.data = r[first + 2].as<std::string>();
+    return st;
+}
 
 web::Response changes(Service& s, web::Request& req) {
     auto conn = s.pool().get();
@@ -187,6 +203,31 @@
     return res;
 }
 
+[[noreturn]] void snapshot_expired() { fail(410, "cursor_expired", "The snapshot is no longer served; bootstrap again."); }
+
+// The states at `snap` of those among the first `n` rows that were written after it, by record id.
+// Refuses the page when the history of such a record no longer reaches back to the snapshot: its
+// current row is newer and must not pass for the older state.
+std::map<std::string, RecordState> states_at(pqxx::work& tx, const Account& acct, std::int64_t snap, const pqxx::result& rows, std::size_t n) {
+    std::map<std::string, RecordState> states;
+    Json later = Json::array();
+    for (std::size_t i = 0; i < n; ++i)
+        if (rows[i][5].as<std::int64_t>() > snap) later.push_back(rows[i][1].as<std::string>());
+    if (later.empty()) return states;
+    // DISTINCT ON keeps the first row per entity, and the descending cursor makes that the newest
+    // change not later than the snapshot. The ids travel as one JSON text, so the statement has
+    // the same shape for any number of them.
+    auto past = tx.exec_params(
+        "SELECT DISTINCT ON (entity_id) entity_id::text, version, deleted_at, data FROM changes "
+        "WHERE account_id = $1 AND cursor <= $2 AND entity_id IN (SELECT value::uuid FROM json_array_elements_text($3::json)) "
+        "ORDER BY entity_id, cursor DESC",
+        acct.id, snap, later.dump());
+    for (const auto& r : past) states.emplace(r[0].as<std::string>(), read_state(r, 1));
+    for (const auto& id : later)
+        if (!states.count(id.get_ref<const std::string&>())) snapshot_expired();
+    return states;
+}
+
 web::Response bootstrap(Service& s, web::Request& req) {
     auto conn = s.pool().get();
     pqxx::work tx(*conn);
@@ -194,13 +235,16 @@
     const std::int64_t after = query_int(req, "after", 0);
     const std::int64_t limit = page_limit(req);
     const std::int64_t asked = query_int(req, "snapshot_cursor", 0);
+    // `after` counts records in the order of one snapshot. At another one the same count can
+    // stand for other records, so a later page must name its snapshot.
+    if (after > 0 && asked == 0) invalid("snapshot_cursor is required when after is above 0.");
     Account acct = s.lock_account(tx, who.id);
     fence_from_headers(s, tx, acct, req);
     // The first page sends no cursor and fixes the snapshot at the current head. Later pages must
-    // send back the snapshot_cursor they were given, or they would read a different snapshot.
+    // send back the snapshot_cursor they were given; those without one were refused above.
     const std::int64_t snap = asked == 0 ? acct.head : asked;
     if (snap > acct.head) fail(409, "invalid_snapshot_cursor", "The snapshot cursor is ahead of the account.");
-    if (snap < acct.floor) fail(410, "cursor_expired", "The snapshot is no longer served; bootstrap again.");
+    if (snap < acct.floor) snapshot_expired();
     // Parents before children: by rank, then by creation. A record created after the snapshot is
     // not in it, so the ordinals of a snapshot never move.
     // Every record has its own created_cursor, so (rank, created_cursor) orders them fully; a
@@ -230,23 +274,8 @@
     }
     const bool more = static_cast<std::int64_t>(rows.size()) > limit;
     const std::size_t n = more ? static_cast<std::size_t>(limit) : rows.size();
-    // Records written since the snapshot are shown as they were at it.
-    Json later = Json::array();
-    for (std::size_t i = 0; i < n; ++i)
-        if (rows[i][5].as<std::int64_t>() > snap) later.push_back(rows[i][1].as<std::string>());
-    std::map<std::string, pqxx::row> at_snap;
-    pqxx::result past;
-    if (!later.empty()) {
-        // DISTINCT ON keeps the first row per entity, and the descending cursor makes that the
-        // newest change not later than the snapshot. The ids travel as one JSON text, so the
-        // statement has the same shape for any number of them.
-        past = tx.exec_params(
-            "SELECT DISTINCT ON (entity_id) entity_id::text, version, deleted_at, data FROM changes "
-            "WHERE account_id = $1 AND cursor <= $2 AND entity_id IN (SELECT value::uuid FROM json_array_elements_text($3::json)) "
-            "ORDER BY entity_id, cursor DESC",
-            acct.id, snap, later.dump());
-        for (const auto& r : past) at_snap.emplace(r[0].as<std::string>(), r);
-    }
+    // Records written since the snapshot are shown as they were at it, or the page is refused.
+    const auto at_snap = states_at(tx, acct, snap, rows, n);
     // The ordinal equals the next_after sent below, so the next request finds its key under it.
     // Asking for the same page twice meets the existing mark, hence DO NOTHING.
     if (n > 0 && more)
@@ -259,17 +288,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const auto& r = rows[i];
         const std::string id = r[1].as<std::string>();
-        int version = r[2].as<int>();
-        std::optional<std::string> deleted = r[3].is_null() ? std::nullopt : std::optional(r[3].as<std::string>());
-        std::string data = r[4].is_null() ? "null" : r[4].as<std::string>();
         // Version, deletion time and data come from the change history where the record was
         // written later; entity and id are taken from the current row.
-        if (auto it = at_snap.find(id); it != at_snap.end()) {
-            const auto& c = it->second;
-            version = c[1].as<int>();
-            deleted = c[2].is_null() ? std::nullopt : std::optional(c[2].as<std::string>());
-            data = c[3].is_null() ? "null" : c[3].as<std::string>();
-        }
+        const auto it = at_snap.find(id);
+        const auto [version, deleted, data] = it == at_snap.end() ? read_state(r, 2) : it->second;
         if (i) out += ',';
         out += "{\"entity\":" + jstr(r[0].as<std::string>()) + ",\"entity_id\":" + jstr(id) +
                ",\"version\":" + std::to_string(version) + ",\"deleted_at\":" + (deleted ? jstr(*deleted) : std::string("null")) + ",";
